The tests of the reference search say too little about the list a user sees. The check that the search sorts like the displayed rows also passes when the search finds nothing. It compares product identifiers only, against another sort of the same program, so a mistake shared by both sorts goes unseen. The supplier, category and source columns have no comparator case. Nothing tests the rows the search finds when they are made for display one at a time, or renamed suppliers and categories. Please cover these points on both database backends, without weakening an existing check.

The weakest check is CacheOrderMatchesTheDisplayedRowsOrder. It runs one search, with the code "-" and no other criterion. For each of twelve signed keys it compares Find with an unsorted run that has gone through SortReferenceRows. Nothing in it says that the search finds any row. If a one-character code were ever refused, both sides would be empty vectors and all twelve comparisons would still pass.

The second weakness is that this comparison is relative. Both sides come from the program, so the test only proves that two sorts agree. If key 1 were ignored by both the cache sort and SortReferenceRows, the two lists would still be equal. I therefore want some orders written out as literal identifiers next to the relative check.

The third weakness is in the comparator table. Its cases set columns 1, 2 and 4, so the supplier, category and source columns are not sorted by any case. There is also no descending case with equal values, where a careless reversal would swap rows that should keep their order. These cases need no database and fit the table as it is.

The fourth is what the helper Find returns: Ids of the rows, hence product identifiers only. Column contents are looked at for one product in the display test. The header also offers FindRows, which gives product cache rows in list order, and MakeReferenceRow, which makes the displayed row for one of them. Neither is called in this file, so Run could show one text and the one-by-one way another without a failure here.

I start with the order test. I turn its single input into a small table and give each entry a minimum number of rows. The name "lait" must find at least four rows. I keep the code "-" with a minimum of 0, because its comparison must not be lost, and whether one character is accepted as a code is a rule I would still have to check. With "lait" beside it, the test can no longer consist of empty comparisons only.

As an example, suppose the search returns nothing for any input. In the present test, rows is empty for "-", Find returns an empty vector for key 1, and EXPECT_EQ passes. With the table, the unsorted run for "lait" has size 0, and EXPECT_GE against 4 fails with the name of the case. When the search works, "lait" puts at least four rows through each of the twelve keys.

For the written-out orders I choose the name "demi", which should find products 10 and 15. Their names fold alike, while supplier, code, category and date all differ, so two rows are enough for ten keys. Key 1 must give 15 then 10, because Choisi sorts before Laiterie, and key -1 must give 10 then 15. Keys 2 and -2 both give 10 then 15, because equal names keep the scan order in either direction.

Dates need a little care. Product 15 has no date and product 10 has one, so key 5 gives 15 then 10, with the empty date first, and key -5 gives the reverse. This agrees with the comparator table, where an empty date comes first ascending and last descending. I leave keys 6 and -6 out of the literal list. Product 10 has no source of its own, and what its source column then shows should be checked in the search before I write it down. The relative check still covers both keys.

For the one-by-one way I add a helper to the fixture that calls FindRows and passes each result to MakeReferenceRow. Both functions need the supplier and group names, so a small struct builds a CProvCache and a CGrpIndex from the central connection. It uses account 1 and language 0, which should be the account and language the fixture gives its search. The alternative is to take the supplier cache from Caches(), but that cache is kept for the whole run, and a test about renamed suppliers needs a reading whose moment I control.

The comparison of the two ways should cover the whole row, not only its identifier. ReferenceRow declares no equality operator, and adding one would touch a header for the sake of a test. A local function that joins the identifier and the six columns with '|' does the job, and gtest then prints readable rows on a failure. The new test compares these texts for "lait", with and without the strict filter, for all twelve keys. It also requires that Run finds something each time. I do not send refused inputs through FindRows, because the check for too short inputs may well sit above it.

That joined text relies on Column returning the right field for each number. In the display test I therefore compare Column(0) to Column(5) with the six named fields of the row found. The values of that row differ from one another, so two swapped columns would show. In the same test I look up the product with code c-3, which has no update date, and expect an empty lastUpdate. An invented date such as 00/00/0000 would be an easy mistake there.

The last test concerns names that change during a run of the program. The header says that a search reads fresh supplier and group names while it scans the kept product cache. Before the change of names, "demi" with key 1 gives 15 then 10. I then rename supplier 2 to Vergers and group 8 to Sirops in the central database. The next Run must give 10 then 15, because Laiterie sorts before Vergers, and product 15 must show both new names.

The same test makes the rows again with the names read before the renaming. These must still come as 15 then 10, with Choisi and Boissons in product 15. This pins down that FindRows and MakeReferenceRow sort and show by the names handed to them, and do not fetch others. I do not check the source column there, because a product without a source may take it from its supplier, and it is not clear from here which reading it would then use.

The twelve keys now serve two tests, so I give them one named array instead of repeating the list. The opening comment of the file says that ordering is checked against SortReferenceRows only. It has to mention the literal orders and the one-by-one rows as well. The new database tests belong to the existing suite, so the instantiation macro runs them on SQLite and MariaDB without further work. No program code changes, and every comparison made today stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference product search and its list helpers: the header-click rule for sort keys,
  * the product-loading label, the row comparator and ReferenceSearch::Run over a small central
- * database. Run takes the typed inputs, a strict flag and a signed sort key. The test checks its
- * ordering against SortReferenceRows applied to the rows of an unsorted run.
+ * database. Run takes the typed inputs, a strict flag and a signed sort key. Its ordering is
+ * checked against SortReferenceRows applied to the rows of an unsorted run, and against orders
+ * written out by hand. The rows made one by one with FindRows and MakeReferenceRow are checked
+ * against those of Run.
  */
 #include "caches/GrpIndex.h"
 #include "caches/ProvCache.h"
@@ -35,6 +37,21 @@
         ids.push_back(row.productId);
     return ids;
 }
+
+// Each row as its identifier and its six columns, separated by '|', to compare whole rows.
+std::vector<std::string> Texts(const std::vector<ReferenceRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string text = std::to_string(row.productId);
+        for (int column = 0; column < 6; ++column)
+            text += '|' + row.Column(column);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Every sort key of the six columns, ascending and descending.
+constexpr int kSignedKeys[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
 
 // No number shows until something is loaded. A total of 0 shows the plain count. Otherwise a
 // percentage of done over total is shown, held at 99: 50 of 200 gives 25, and 300 of 200 gives 99.
@@ -81,6 +98,10 @@
         {"dates ascending, empty first", 4, {"01/01/2024", "", "31/12/2023"}, 5, {2, 3, 1}},
         {"dates descending, empty last", 4, {"01/01/2024", "", "31/12/2023"}, -5, {1, 3, 2}},
         {"codes sort as text", 2, {"20", "100"}, 3, {2, 1}},
+        {"descending, ties keep their order", 1, {"a", "b", "a"}, -2, {2, 1, 3}},
+        {"suppliers", 0, {"b", "a", "c"}, 1, {2, 1, 3}},
+        {"categories descending", 3, {"b", "a", "c"}, -4, {3, 1, 2}},
+        {"sources", 5, {"b", "a", "c"}, 6, {2, 1, 3}},
         {"key 0 keeps the order", 1, {"b", "a"}, 0, {1, 2}},
         {"a column that does not exist", 1, {"b", "a"}, 9, {1, 2}},
     };
@@ -132,6 +153,25 @@
         return Ids(m_pSearch->Run(inputs, strict, key));
     }
 
+    // The supplier and group names as the central database holds them at construction.
+    struct Names {
+        explicit Names(db::Connection& central) {
+            suppliers.Build(central, 1);
+            groups.Build(central, 0);
+        }
+        CProvCache suppliers;
+        CGrpIndex groups;
+    };
+
+    // The rows FindRows gives, each made for display with the same names.
+    std::vector<ReferenceRow> MakeRows(const ReferenceSearchInputs& inputs, bool strict, int key,
+                                       const Names& names) {
+        std::vector<ReferenceRow> rows;
+        for (int cacheRow : m_pSearch->FindRows(inputs, strict, key, names.suppliers, names.groups))
+            rows.push_back(MakeReferenceRow(Caches(), cacheRow, names.suppliers, names.groups));
+        return rows;
+    }
+
     std::unique_ptr<ReferenceSearch> m_pSearch;
 };
 
@@ -164,17 +204,43 @@
 }
 
 // For every signed key from 1 to 6, Run's order must equal an unsorted run (key 0) passed through
-// SortReferenceRows. The code "-" selects every product whose code holds a hyphen.
+// SortReferenceRows. The name "lait" must find its rows, so that the test never compares empty
+// lists only.
 TEST_P(ReferenceSearchTest, CacheOrderMatchesTheDisplayedRowsOrder) {
-    const ReferenceSearchInputs everything{"", "", "", -1, 7};
-    ReferenceSearchInputs all = everything;
-    all.groupId = -1;
-    all.code = "-";
-    for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6}) {
-        std::vector<ReferenceRow> rows = m_pSearch->Run(all, false, 0);
-        SortReferenceRows(rows, key);
-        EXPECT_EQ(Find(all, false, key), Ids(rows)) << "key " << key;
-    }
+    const struct {
+        const char* name;
+        ReferenceSearchInputs inputs;
+        std::size_t atLeast;
+    } cases[] = {
+        {"code with a hyphen", {"", "-", "", -1, -1}, 0},
+        {"name", {"lait", "", "", -1, -1}, 4},
+    };
+    for (const auto& c : cases) {
+        for (int key : kSignedKeys) {
+            std::vector<ReferenceRow> rows = m_pSearch->Run(c.inputs, false, 0);
+            EXPECT_GE(rows.size(), c.atLeast) << c.name;
+            SortReferenceRows(rows, key);
+            EXPECT_EQ(Find(c.inputs, false, key), Ids(rows)) << c.name << " key " << key;
+        }
+    }
+}
+
+// The name "demi" finds products 10 (Laiterie, A-100, Laitages, dated) and 15 (Choisi, F-1,
+// Boissons, no date), whose names fold alike. The orders are written out, so a mistake that the
+// cache sort and SortReferenceRows share shows here.
+TEST_P(ReferenceSearchTest, EachKeyGivesTheWrittenOrder) {
+    const struct {
+        int key;
+        std::vector<int> expected;
+    } cases[] = {
+        {1, {15, 10}}, {-1, {10, 15}},
+        {2, {10, 15}}, {-2, {10, 15}}, // equal names keep the scan order both ways
+        {3, {10, 15}}, {-3, {15, 10}},
+        {4, {15, 10}}, {-4, {10, 15}},
+        {5, {15, 10}}, {-5, {10, 15}}, // no date comes first when ascending
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find({"demi", "", "", -1, -1}, false, c.key), c.expected) << "key " << c.key;
 }
 
 // The stored timestamp is shown as day/month/year, and the source column shows the citation.
@@ -187,12 +253,55 @@
     EXPECT_EQ(rows[0].category, "Boissons");
     EXPECT_EQ(rows[0].lastUpdate, "31/12/2023");
     EXPECT_EQ(rows[0].source, "Table Ciqual");
+    // Column gives the same six fields by number.
+    const std::string* const fields[] = {&rows[0].supplier, &rows[0].name,       &rows[0].code,
+                                         &rows[0].category, &rows[0].lastUpdate, &rows[0].source};
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(rows[0].Column(column), *fields[column]) << "column " << column;
+    // A product without an update date shows an empty text.
+    const auto undated = m_pSearch->Run({"", "c-3", "", -1, -1}, false, 2);
+    ASSERT_EQ(Ids(undated), std::vector<int>{12});
+    EXPECT_EQ(undated[0].lastUpdate, "");
     SetLanguage(0);
     EXPECT_EQ(ReferenceCountText(0), "0 produit trouv\xE9.");
     EXPECT_EQ(ReferenceCountText(1), "1 produit trouv\xE9.");
     EXPECT_EQ(ReferenceCountText(2), "2 produits trouv\xE9s.");
 }
 
+// FindRows and MakeReferenceRow together give the rows of Run, column by column.
+TEST_P(ReferenceSearchTest, RowsMadeOneByOneEqualThoseOfRun) {
+    const ReferenceSearchInputs inputs{"lait", "", "", -1, -1};
+    const Names names(Central());
+    for (bool strict : {false, true}) {
+        for (int key : kSignedKeys) {
+            const auto rows = m_pSearch->Run(inputs, strict, key);
+            EXPECT_FALSE(rows.empty()) << "strict " << strict << " key " << key;
+            EXPECT_EQ(Texts(MakeRows(inputs, strict, key, names)), Texts(rows))
+                << "strict " << strict << " key " << key;
+        }
+    }
+}
+
+// Run reads the supplier and group names anew although the product cache is kept. Rows made with
+// names read earlier keep the order and the texts of those names.
+TEST_P(ReferenceSearchTest, RenamedSuppliersAndGroupsShowInTheNextRun) {
+    const ReferenceSearchInputs inputs{"demi", "", "", -1, -1};
+    const Names before(Central());
+    ASSERT_EQ(Find(inputs, false, 1), (std::vector<int>{15, 10}));
+    RunCentral("UPDATE OVLNUTRIPROV SET PROV = 'Vergers' WHERE ID = 2;\n"
+               "UPDATE OVLNUTRIGRP SET NAME_FR = 'Sirops' WHERE ID = 8;\n");
+
+    const auto fresh = m_pSearch->Run(inputs, false, 1);
+    ASSERT_EQ(Ids(fresh), (std::vector<int>{10, 15}));
+    EXPECT_EQ(fresh[1].supplier, "Vergers");
+    EXPECT_EQ(fresh[1].category, "Sirops");
+
+    const auto kept = MakeRows(inputs, false, 1, before);
+    ASSERT_EQ(Ids(kept), (std::vector<int>{15, 10}));
+    EXPECT_EQ(kept[0].supplier, "Choisi");
+    EXPECT_EQ(kept[0].category, "Boissons");
+}
+
 OVL_INSTANTIATE_FOR_EVERY_BACKEND(ReferenceSearchTest);
 
 } // namespace
